The checks in this file work only on very short texts. The storage, however, cuts characters into blocks of a few thousand and keeps runs in groups of 64. An error in moving starts, joining runs or reading across such a boundary would pass unnoticed. Please check lookups, enumeration, edits, substrings, copies and edit notices on a text that spans several blocks and run groups, and compare a long series of mixed edits with a simple reference. The compact run checks should also confirm that lookups by index agree with the runs. Keep the existing checks.

The cases here build their texts from literals such as "0123456789" or "aaabbbccc", so a handful of runs is the most any of them holds. For the rules of merging, splitting and inheriting that is the right size, because the expected result can be read at a glance. It says nothing about how the storage behaves once a text grows.

The header describes a storage with two kinds of boundary. Characters sit in blocks of a few thousand, so that an edit moves only its own block. Run starts are kept relative to a base per group of 64 runs, so that an edit adjusts its own group and the bases after it. With three runs there is one group and one block, so the code that carries a change into a later group or block probably does no real work in these tests.

I need one text that crosses both boundaries. I choose 600 pieces of 37 equal letters, with `Key` counting the pieces from 0. That makes 22,200 characters and 600 runs, since neighbouring pieces always differ in `Key`. The length 37 is deliberate: 64 and any power-of-two block size do not divide evenly by it, so piece edges and storage edges drift apart instead of falling together.

Whether that text really spans several blocks should not rest on my reading of "a few thousand". `AttributedString::wholeTextBuilds()` counts how often `string()` has put a text of several blocks together. If I read the text by index first, the counter must stay as it was, and the first `string()` call must raise it by exactly one. This confirms that the text is long enough, and it also pins the promise that `characterAt`, `substring` and `paragraphRange` never assemble the whole text.

Several cases need a range across many runs with both ends inside a piece. I take 20,000 characters starting at index 1000. Piece 27 starts at 999, so the range begins at that piece's second character. Piece 567 starts at 20979, and the range stops at 21000, after 21 of its characters. A reverse enumeration of `Key` over it must therefore give 541 ranges, the first {20979, 21} and the last {1000, 36}.

Replacement shows the difference in reach well. The present cases replace {4, 4} of "aaabbbccc" with "XY" and get runs at 0, 3 and 6, all inside one group. On the long text, replacing the 20,000 characters with "Z" leaves 2,201 characters and 61 runs. Run 27 becomes {999, 2}, because "Z" takes the value of piece 27, and run 28 becomes {1001, 16} with the value 567. A wrong base after the removal of hundreds of runs would show in those numbers.

Hand-picked cases only find the boundaries I think of, so I also want a long series of mixed edits checked against a reference. The reference keeps the text as one `QString` and one `Attributes` per character. It has no runs, blocks or merging, so it cannot share an error of that kind with the real storage. It follows the documented rule for inheritance: the first replaced character, else the character before an empty range, else the one after it, and no attributes in an empty text.

The edits come from `std::mt19937` with a fixed seed, and I take remainders instead of using a standard distribution, because the output of a distribution may differ between library implementations. Every run of the test then performs the same 200 edits, and a failure names its step. Most edits reach under 100 characters, while every tenth may reach nearly 5,000. Attribute values come from a set of four in the attribute edits, so that equal neighbours turn up and merging is exercised along with splitting.

Comparing with the reference is not quite enough by itself. If the storage failed to merge two equal neighbours, each character would still have the right attributes. So there is a separate check of the structure: the runs follow one another without gaps, none is empty, no two neighbours are equal, and the last one ends at the text's length. At the first and last index of each run, `runIndexAt`, `attributes` and `characterAt` must agree with it. Both checks together fix the run list completely.

That structural check holds for any text, so `runs()` is a natural place to call it. The helper now only collects `runRange` pairs, which means that a lookup by index could disagree with the run list without any comparison of pairs noticing. With the call inside, each existing comparison gains the check and its expected pairs remain as they are. The revision objects with their tolerance of one second are no obstacle, because neighbours that stayed separate runs are unequal there too.

Copies deserve their own long case. Appending a text to itself must double both length and run count, and each half must equal the copy taken before. The `append` that takes an rvalue has two documented outcomes: a source that no other copy shares is left empty, and a shared one is left as it is. Both are pinned, since taking over whole blocks only becomes interesting with more than one of them. The series of edits likewise keeps a copy from before the first edit and compares it at the end.

Enumerating while editing is the other case where length matters. Removing `Key` from each range inside the callback joins runs behind the enumeration 599 times. The callback must still receive every piece in order at its original place, and a single run must remain afterwards. For notices, one deletion across hundreds of runs must arrive as one notice with range {1000, 0} and a change of -20,000, not as one per run.

Failure output needs some care at this size. An `ASSERT_EQ` on two strings of 22,200 characters would print both, so the comparison with the reference uses `ASSERT_TRUE`. For attributes it searches for the first differing character and reports that index. The helpers stop at their first fatal failure, and the loop of edits stops with them through `ASSERT_NO_FATAL_FAILURE`, so one error does not repeat for every later step.

The cost should stay modest. Each step walks about 22,000 characters, and comparing two dictionaries is a pointer test according to the header, so 200 steps amount to a few million cheap comparisons. I considered a text of hundreds of thousands of characters, but it would cross the same two kinds of boundary only more often. The only new includes are `<algorithm>` and `<random>`.

@@ -5,6 +5,9 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -30,9 +33,37 @@
 
 Attributes font(double size) { return Attributes{{Attr::Font, FontDescriptor("Calibri", size)}}; }
 
-// Runs as (start, end) pairs, for compact checks.
+// What holds for any text, whatever edits made it: the runs cover it without gap or empty run,
+// no two neighbours are equal, and the queries by index agree with them.
+void expectSound(const AttributedString &s)
+{
+    const QString &text = s.string();
+    ASSERT_EQ(text.size(), s.length());
+    int end = 0;
+    for (int i = 0; i < s.runCount(); ++i) {
+        const Range run = s.runRange(i);
+        ASSERT_EQ(run.location, end) << "run " << i;
+        ASSERT_GT(run.length, 0) << "run " << i;
+        if (i > 0) {
+            ASSERT_NE(s.runAttributes(i - 1), s.runAttributes(i)) << "run " << i;
+        }
+        ASSERT_EQ(s.substring(run), text.mid(run.location, run.length)) << "run " << i;
+        for (int index : {run.location, run.end() - 1}) {
+            Range r;
+            ASSERT_EQ(s.runIndexAt(index), i) << "index " << index;
+            ASSERT_EQ(s.attributes(index, &r), s.runAttributes(i)) << "index " << index;
+            ASSERT_EQ(r, run) << "index " << index;
+            ASSERT_TRUE(s.characterAt(index) == text.at(index)) << "index " << index;
+        }
+        end = run.end();
+    }
+    ASSERT_EQ(end, s.length());
+}
+
+// Runs as (start, end) pairs, for compact checks; the text is checked to be sound on the way.
 std::vector<std::pair<int, int>> runs(const AttributedString &s)
 {
+    expectSound(s);
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < s.runCount(); ++i)
         out.emplace_back(s.runRange(i).location, s.runRange(i).end());
@@ -40,6 +71,82 @@
 }
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// A text too long for one block of characters or one group of runs: PieceCount runs of
+// PieceLength equal letters, Key counting the pieces from 0.
+constexpr int PieceCount = 600;
+constexpr int PieceLength = 37;
+
+Range pieceRange(int piece) { return Range(piece * PieceLength, PieceLength); }
+QChar pieceLetter(int piece) { return QChar(u'a' + piece % 26); }
+
+MutableAttributedString longText()
+{
+    MutableAttributedString s;
+    for (int i = 0; i < PieceCount; ++i)
+        s.append(QString(PieceLength, pieceLetter(i)), Attributes{{Key, i}});
+    return s;
+}
+
+// A range of the long text over many runs, both ends inside a piece: from the 2nd character of
+// piece CutFirst (which starts at 999) to the 21st of piece CutLast (which starts at 20979).
+constexpr Range LongCut(1000, 20000);
+constexpr int CutFirst = 27;
+constexpr int CutLast = 567;
+
+// The reference for long texts: one string and one dictionary per character, no runs.
+class PlainText {
+public:
+    explicit PlainText(const AttributedString &s) : m_text(s.string())
+    {
+        for (int i = 0; i < s.length(); ++i)
+            m_attributes.push_back(s.attributes(i));
+    }
+    const QString &text() const { return m_text; }
+    const Attributes &attributesAt(int index) const { return m_attributes[index]; }
+
+    // New characters take the attributes of the first replaced one; for an empty range, of the
+    // one before it, else of the one after it.
+    void replace(Range range, const QString &text)
+    {
+        Attributes inherited;
+        if (!m_attributes.empty())
+            inherited = m_attributes[range.isEmpty() && range.location > 0 ? range.location - 1 : range.location];
+        splice(range, text, std::vector<Attributes>(text.size(), inherited));
+    }
+    void replace(Range range, const PlainText &with) { splice(range, with.m_text, with.m_attributes); }
+    template <class Change>
+    void change(Range range, Change change)
+    {
+        for (int i = range.location; i < range.end(); ++i)
+            change(m_attributes[i]);
+    }
+
+private:
+    void splice(Range range, const QString &text, const std::vector<Attributes> &attributes)
+    {
+        m_text.replace(range.location, range.length, text);
+        const auto first = m_attributes.begin() + range.location;
+        const auto at = m_attributes.erase(first, first + range.length);
+        m_attributes.insert(at, attributes.begin(), attributes.end());
+    }
+
+    QString m_text;
+    std::vector<Attributes> m_attributes;
+};
+
+void expectMatches(const AttributedString &s, const PlainText &model)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSound(s));
+    ASSERT_TRUE(s.string() == model.text());  // not ASSERT_EQ, which would print both texts
+    for (int run = 0; run < s.runCount(); ++run) {
+        const int end = s.runRange(run).end();
+        int i = s.runRange(run).location;
+        while (i < end && s.runAttributes(run) == model.attributesAt(i))
+            ++i;
+        ASSERT_EQ(i, end) << "run " << run << " has other attributes than the model at " << i;
+    }
+}
 
 }  // namespace
 
@@ -208,6 +315,17 @@
     a = s.attributesLongest(7, &r, Range(7, 2));
     EXPECT_EQ(r, Range(7, 2));
     EXPECT_EQ(a.value(Key).toInt(), 1);
+
+    // Joined over hundreds of runs on both sides of the index.
+    MutableAttributedString many = longText();
+    many.addAttribute(Other, 5, many.fullRange());
+    EXPECT_EQ(many.runCount(), PieceCount);
+    EXPECT_EQ(many.attribute(Other, 11000, &r).toInt(), 5);
+    EXPECT_EQ(r, pieceRange(11000 / PieceLength));
+    many.attribute(Other, 11000, &r, many.fullRange());
+    EXPECT_EQ(r, many.fullRange());
+    many.attribute(Other, 11000, &r, LongCut);
+    EXPECT_EQ(r, LongCut);
 }
 
 TEST(AttributedString, EnumerateAttribute)
@@ -265,6 +383,18 @@
     // Empty ranges and ranges past the end call nothing.
     EXPECT_TRUE(collect(Key, Range(3, 0), 0).empty());
     EXPECT_TRUE(collect(Key, Range(10, 5), 0).empty());
+
+    // Hundreds of runs in reverse, clipped at both ends.
+    const MutableAttributedString many = longText();
+    std::vector<Range> seen;
+    many.enumerateAttribute(Key, LongCut, AttributedString::Reverse, [&](const AttributeValue &v, Range r, bool &) {
+        EXPECT_EQ(v.toInt(), CutLast - int(seen.size()));
+        seen.push_back(r);
+    });
+    ASSERT_EQ(seen.size(), size_t(CutLast - CutFirst + 1));
+    EXPECT_EQ(seen.front(), Range(20979, 21));
+    EXPECT_EQ(seen[1], pieceRange(CutLast - 1));
+    EXPECT_EQ(seen.back(), Range(1000, 36));
 }
 
 TEST(AttributedString, EnumerateAttributesAndEditDuringEnumeration)
@@ -289,6 +419,18 @@
     EXPECT_EQ(s.attribute(Other, 3).toInt(), 10);
     EXPECT_EQ(s.attribute(Other, 5).toInt(), 20);
     EXPECT_EQ(runs(s), (Runs{{0, 2}, {2, 4}, {4, 6}}));
+
+    // The same while hundreds of runs join behind the enumeration.
+    MutableAttributedString many = longText();
+    calls = 0;
+    many.enumerateAttribute(Key, many.fullRange(), 0, [&](const AttributeValue &v, Range r, bool &) {
+        EXPECT_EQ(v.toInt(), calls);
+        EXPECT_EQ(r, pieceRange(calls));
+        ++calls;
+        many.removeAttribute(Key, r);
+    });
+    EXPECT_EQ(calls, PieceCount);
+    EXPECT_EQ(runs(many), (Runs{{0, many.length()}}));
 }
 
 TEST(AttributedString, AddAndRemoveOverPartOfARunSplitsIt)
@@ -326,6 +468,15 @@
     s.setAttributes(Attributes{{Key, 3}}, Range(0, 10));
     EXPECT_FALSE(s.attribute(Attr::Font, 7).isValid());
     EXPECT_EQ(runs(s), (Runs{{0, 10}}));
+
+    // Over hundreds of runs: those inside become one, the two at the ends are split.
+    MutableAttributedString many = longText();
+    many.setAttributes(font(11), LongCut);
+    EXPECT_EQ(many.runCount(), (CutFirst + 1) + 1 + (PieceCount - CutLast));
+    EXPECT_EQ(many.runRange(CutFirst + 1), LongCut);
+    EXPECT_EQ(many.attribute(Key, LongCut.end()).toInt(), CutLast);
+    many.removeAttribute(Key, many.fullRange());
+    EXPECT_EQ(runs(many), (Runs{{0, 1000}, {1000, 21000}, {21000, 22200}}));
 }
 
 TEST(AttributedString, ReplaceInheritsAndKeepsNeighbours)
@@ -398,6 +549,18 @@
     EXPECT_EQ(s.string(), QStringLiteral("aabbbc!"));
     s.replaceCharacters(Range(Range::NotFound, 5), QStringLiteral("?"));
     EXPECT_EQ(s.string(), QStringLiteral("aabbbc!?"));
+
+    // Replacing hundreds of runs: the new character joins what is left of the first one.
+    s = longText();
+    s.replaceCharacters(LongCut, QStringLiteral("Z"));
+    expectSound(s);
+    EXPECT_EQ(s.length(), 2201);
+    EXPECT_EQ(s.runCount(), (CutFirst + 1) + (PieceCount - CutLast));
+    EXPECT_EQ(s.runRange(CutFirst), Range(999, 2));
+    EXPECT_EQ(s.attribute(Key, 1000).toInt(), CutFirst);
+    EXPECT_EQ(s.runRange(CutFirst + 1), Range(1001, 16));
+    EXPECT_EQ(s.attribute(Key, 1001).toInt(), CutLast);
+    EXPECT_EQ(s.attribute(Key, 2200).toInt(), PieceCount - 1);
 }
 
 TEST(AttributedString, SelfInsertionAndCopies)
@@ -413,6 +576,30 @@
     EXPECT_EQ(s.string(), QStringLiteral("aababb"));
     s.setAttributedString(AttributedString(QStringLiteral("z")));
     EXPECT_EQ(s, AttributedString(QStringLiteral("z")));
+
+    // A long text appended to itself: each half equals the copy taken before.
+    MutableAttributedString twice = longText();
+    const AttributedString once = twice;
+    const int half = once.length();
+    twice.append(twice);
+    expectSound(twice);
+    EXPECT_EQ(once.length(), PieceCount * PieceLength);
+    EXPECT_EQ(twice.length(), 2 * half);
+    EXPECT_EQ(twice.runCount(), 2 * PieceCount);
+    EXPECT_EQ(twice.attributedSubstring(Range(0, half)), once);
+    EXPECT_EQ(twice.attributedSubstring(Range(half, half)), once);
+
+    // Appending an rvalue empties it, unless another copy shares its contents.
+    MutableAttributedString target = longText();
+    MutableAttributedString shared(once);
+    target.append(std::move(shared));
+    EXPECT_EQ(shared, once);
+    EXPECT_EQ(target, twice);
+    MutableAttributedString own = longText();
+    target.append(std::move(own));
+    EXPECT_TRUE(own.isEmpty());
+    expectSound(target);
+    EXPECT_EQ(target.attributedSubstring(Range(2 * half, half)), once);
 }
 
 TEST(AttributedString, SubstringAndEquality)
@@ -431,6 +618,19 @@
     t.addAttribute(Key, 2, Range(0, 1));
     EXPECT_NE(sub, t);
     EXPECT_NE(AttributedString(QStringLiteral("a")), AttributedString(QStringLiteral("b")));
+
+    // A part of a long text; one character's attributes make it unequal.
+    const MutableAttributedString many = longText();
+    const AttributedString part = many.attributedSubstring(LongCut);
+    expectSound(part);
+    EXPECT_EQ(part.length(), LongCut.length);
+    EXPECT_EQ(part.runCount(), CutLast - CutFirst + 1);
+    EXPECT_EQ(part.runRange(0), Range(0, 36));
+    EXPECT_EQ(part.attribute(Key, part.length() - 1).toInt(), CutLast);
+    MutableAttributedString changed(part);
+    EXPECT_EQ(changed, part);
+    changed.addAttribute(Key, -1, Range(10000, 1));
+    EXPECT_NE(changed, part);
 }
 
 namespace {
@@ -445,6 +645,87 @@
 };
 
 }  // namespace
+
+TEST(AttributedString, LongTextIsReadAcrossBlocks)
+{
+    MutableAttributedString s = longText();
+    ASSERT_EQ(s.length(), PieceCount * PieceLength);
+    ASSERT_EQ(s.runCount(), PieceCount);
+
+    // The queries by index never put the whole text together.
+    const quint64 builds = AttributedString::wholeTextBuilds();
+    for (int i = 0; i < PieceCount; ++i) {
+        ASSERT_EQ(s.runRange(i), pieceRange(i));
+        ASSERT_EQ(s.substring(pieceRange(i)), QString(PieceLength, pieceLetter(i))) << "piece " << i;
+        ASSERT_TRUE(s.characterAt(pieceRange(i).location) == pieceLetter(i)) << "piece " << i;
+        ASSERT_EQ(s.attribute(Key, pieceRange(i).end() - 1).toInt(), i);
+    }
+    EXPECT_TRUE(s.characterAt(-1).isNull());
+    EXPECT_TRUE(s.characterAt(s.length()).isNull());
+    EXPECT_EQ(s.paragraphRange(Range(11000, 0)), s.fullRange());
+    EXPECT_EQ(AttributedString::wholeTextBuilds(), builds);
+
+    // string() does, once: so the text is indeed kept in several blocks.
+    EXPECT_EQ(s.string().size(), s.length());
+    EXPECT_EQ(s.string().size(), s.length());
+    EXPECT_EQ(AttributedString::wholeTextBuilds(), builds + 1);
+
+    // After an edit the queries show the new text at once, string() after one more build.
+    s.replaceCharacters(Range(1000, 1), QStringLiteral("\n"));
+    EXPECT_EQ(s.substring(Range(999, 3)), QStringLiteral("b\nb"));
+    EXPECT_EQ(s.paragraphRange(Range(5, 0)), Range(0, 1001));
+    EXPECT_EQ(s.paragraphRange(Range(11000, 0)), Range::fromBounds(1001, s.length()));
+    EXPECT_EQ(AttributedString::wholeTextBuilds(), builds + 1);
+    EXPECT_EQ(s.string().mid(999, 3), QStringLiteral("b\nb"));
+    EXPECT_EQ(AttributedString::wholeTextBuilds(), builds + 2);
+}
+
+TEST(AttributedString, EditsOfALongTextMatchThePlainText)
+{
+    MutableAttributedString s = longText();
+    PlainText model(s);
+    const AttributedString before = s;
+    const PlainText modelBefore = model;
+
+    std::mt19937 rng(1);  // a fixed seed: the same edits each time
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };  // 0 to n - 1
+    for (int step = 0; step < 200; ++step) {
+        // Mostly edits over a few runs, every tenth over up to thousands of characters.
+        const int reach = step % 10 == 0 ? 5000 : 100;
+        const int location = pick(s.length() + 1);
+        const Range range(location, std::min(pick(reach), s.length() - location));
+        const QString typed(pick(reach), QChar(u'A' + step % 26));
+        const int value = pick(4);  // few values, so that equal neighbours turn up
+        switch (pick(5)) {
+        case 0:
+            s.replaceCharacters(range, typed);
+            model.replace(range, typed);
+            break;
+        case 1: {
+            MutableAttributedString piece(typed, Attributes{{Key, value}});
+            piece.addAttribute(Other, value, Range(0, piece.length() / 2));
+            s.replaceCharacters(range, piece);
+            model.replace(range, PlainText(piece));
+            break;
+        }
+        case 2:
+            s.setAttributes(Attributes{{Key, value}}, range);
+            model.change(range, [&](Attributes &a) { a = Attributes{{Key, value}}; });
+            break;
+        case 3:
+            s.addAttribute(Other, value, range);
+            model.change(range, [&](Attributes &a) { a.insert(Other, value); });
+            break;
+        default:
+            s.removeAttribute(Key, range);
+            model.change(range, [&](Attributes &a) { a.remove(Key); });
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(s, model)) << "step " << step;
+    }
+    // The copy taken before the first edit still has the old contents.
+    expectMatches(before, modelBefore);
+}
 
 TEST(AttributedString, EditNotifications)
 {
@@ -470,4 +751,19 @@
     s.endEditing();
     s.endEditing();
     EXPECT_EQ(s.editingDepth(), 0);
-}
+
+    // An edit over hundreds of runs is one notice.
+    RecordingString many;
+    many.append(longText());
+    many.edits.clear();
+    many.deleteCharacters(LongCut);
+    ASSERT_EQ(many.edits.size(), 1u);
+    EXPECT_EQ(many.edits[0].range, Range(1000, 0));
+    EXPECT_EQ(many.edits[0].delta, -20000);
+    many.addAttribute(Key, -1, Range(500, 1000));
+    ASSERT_EQ(many.edits.size(), 2u);
+    EXPECT_EQ(many.edits[1].mask, unsigned(MutableAttributedString::EditedAttributes));
+    EXPECT_EQ(many.edits[1].range, Range(500, 1000));
+    EXPECT_EQ(many.edits[1].delta, 0);
+    expectSound(many);
+}
